The results table can be narrowed to one status and sorted, but there is no way to look for a site, a title or a phone number in it. With a long list the user has to scroll. Add a search to the "Таблица" tab, reached by a click or by Ctrl+F from anywhere in the window. Typing should select the nearest matching row and show how many rows match. Enter and Shift+Enter should step forward and back, and Esc should clear the search. A Russian phone number typed with a leading 8, brackets and dashes should find its +7 form.

The table page has one tool for narrowing what it shows. The row above the table holds the caption "Показать:" and StatusFilterBox, followed by a stretch, and the box's only effect is a call to resultsFilter_->ShowStatus with the chosen status. Nothing there takes text. A user who wants to know which site gave a certain number, or where a certain company stands in the list, has to read the rows or export them and search in a spreadsheet.

The first choice is between hiding the rows that do not match and moving to the ones that do. A text filter would fit the "Показать:" row well, but ResultsFilterModel offers only ShowStatus, so text filtering would have to go into that class or into another proxy stacked on top of it. A second proxy is awkward, because a double click hands OpenRowSite an index of the view's model, and that index is mapped back through resultsFilter_. Moving to the match leaves the models alone and also keeps the neighbouring rows in sight.

So I put a small widget, TableFindBar, at the right end of the filter row, in the room the stretch leaves free. It owns the line edit, a label for the count and a timer, and it works on the ResultsTableView it is given. It reads the rows through the view's own model, so it sees exactly the rows the status filter lets through, in the order the user has sorted them. A row that is filtered out is neither counted nor selected.

What counts as a match is kept apart, in TableSearch. It trims the typed text and compares it without regard to case against the displayed text of each column from kAddress on. I leave out kLine on purpose: typing "12" would otherwise hit list line 12 and line 112, which is noise for someone who is looking for digits of a phone number. CellIn returns the first matching cell and not just a yes or no, because the e-mail and profile columns lie beyond the table's width, and the view has to scroll sideways to show why the row was chosen.

Phone numbers need more than a substring test. The numbers column shows each number in its E.164 form where it has one, while people type or paste what they see on a business card. Take a cell that shows "+78432154888" and the typed text "8 (843) 215-48-88". Today there is no place to type it at all, and a plain substring search would report nothing, since brackets, spaces and the leading 8 do not occur in the cell.

With TableSearch that text consists only of digits, spaces and the characters of "+-().", so it is taken as a possible number with the digits 88432154888. Because they begin with 8, a second form is prepared with 7 in its place: 78432154888. The cell's digits are 78432154888 and start with that form, so the row is found. A fragment such as "215-48" gives 21548, which the cell's digits contain, so it finds the same row.

The 8-to-7 form is only tried at the start of a number, and a number is only compared by digits when at least four of them are typed. Without the lower bound, a lone "8" would turn into "7" and match every Russian number in the table. Four is enough for "8-800" to work while it is still being typed. The ordinary text comparison applies as well, so shorter digit strings still match wherever they appear literally.

The numbers of a cell are split at the comma before their digits are compared; otherwise the end of one number and the start of the next could form a false hit. An extension shown after a number does run into that number's digits: "+78432154888 доб. 12" is compared as 7843215488812. Typing "88812" would therefore match it. I accept this, because the cost is one extra row, while parsing the extension's wording here would tie the search to how that cell is formatted.

Stepping is one function, GoToFound, whose argument is the offset of the first row to try. Typing passes 0, so the current row stays selected for as long as it still matches and the selection does not jump with every letter. Enter passes 1 and Shift+Enter passes -1. The loop tries each row once and wraps at both ends. If the current row is the only match, it is the last one tried, so Enter stays on it. When nothing matches, the selection is left where it was and the label reads "не найдено".

The count has to follow the table, since rows arrive while a run is going on and the user may change the status filter or the order. I listen to the model's rowsInserted, rowsRemoved, modelReset and layoutChanged. A sorted proxy can report one batch as many separate insertions, and counting every row after each of them would be wasteful, so the signals only start a single-shot timer with kNewsIntervalMs, the interval at which the run's news reaches the views. With an empty box the timer is not started at all.

For the keys I filter the line edit's events inside the bar. QLineEdit does have returnPressed, but that signal does not say whether Shift was held, and Esc has no signal. Esc empties the box and gives the focus to the table, where the found row remains selected. Because emptying the box is a text change like any other, the count disappears along with it.

Ctrl+F belongs to the whole window, not to the table page. A shortcut owned by the page would do nothing while the "Номера" tab is in front, which is just when someone wonders how to search. Its handler brings the table page forward, then puts the caret into the box and selects the old text so that typing replaces it. The placeholder names the shortcut, so it can be discovered without a manual.

The tab order in CreateControls is spelled out as an explicit chain, and I keep it as it is. The find box takes focus on a click or from Ctrl+F but is no Tab stop, which leaves the path from StatusFilterBox to ResultsTable unchanged. The comment beside the tab bar's focus policy says so, because a reader of that chain would otherwise wonder whether the box has been forgotten.

Tests should fill the table with a few rows and check that typing part of a title in another letter case selects its row, that Enter wraps from the last match to the first and Shift+Enter goes the other way, and that "8 (843) 215-48-88" finds a row showing "+78432154888". They should also check that a lone "8" does not match through the 7 form, that the count follows a changed status filter once the timer has fired, and that Ctrl+F from the "Номера" tab ends with the focus in the box.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +27,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -110,6 +115,170 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// From this many digits on, digits typed into the find box are compared as a phone number.
+constexpr int kPhoneDigitsAtLeast = 4;
+
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') digits.append(c);
+  }
+  return digits;
+}
+
+// What the find box looks for in the rows of the results table: the text typed, in any letter
+// case, and a phone number however it is written ("8 (843) 215-48-88" finds +78432154888).
+class TableSearch {
+ public:
+  explicit TableSearch(const QString& typed) : text_(typed.trimmed()) {
+    const QString phoneSigns = QStringLiteral("+-().");
+    const bool phone = std::all_of(text_.cbegin(), text_.cend(), [&phoneSigns](QChar c) {
+      return (c >= u'0' && c <= u'9') || c.isSpace() || phoneSigns.contains(c);
+    });
+    const QString digits = DigitsOf(text_);
+    if (!phone || digits.size() < kPhoneDigitsAtLeast) return;
+    phoneDigits_ = digits;
+    if (digits.startsWith(u'8')) internationalStart_ = QStringLiteral("7") + digits.mid(1);
+  }
+
+  bool Empty() const { return text_.isEmpty(); }
+
+  // The row's first cell that holds it, an invalid index when none does. The line number is
+  // left out: digits are looked for in the numbers and addresses.
+  QModelIndex CellIn(const QAbstractItemModel& rows, int row) const {
+    for (int column = ResultsTableModel::kAddress; column < rows.columnCount(); ++column) {
+      const QModelIndex cell = rows.index(row, column);
+      const QString shown = cell.data().toString();
+      if (shown.contains(text_, Qt::CaseInsensitive)) return cell;
+      if (column == ResultsTableModel::kNumbers && HoldsPhone(shown)) return cell;
+    }
+    return QModelIndex();
+  }
+
+ private:
+  bool HoldsPhone(const QString& numbers) const {
+    if (phoneDigits_.isEmpty()) return false;
+    const QStringList each = numbers.split(u',');
+    return std::any_of(each.cbegin(), each.cend(), [this](const QString& number) {
+      const QString digits = DigitsOf(number);
+      return digits.contains(phoneDigits_) ||
+             (!internationalStart_.isEmpty() && digits.startsWith(internationalStart_));
+    });
+  }
+
+  QString text_;
+  QString phoneDigits_;         // "" when the text is no phone number
+  QString internationalStart_;  // of a number typed with a leading 8: the same with 7
+};
+
+// The find box of the results table and the count of the rows it finds, among the rows shown
+// and in their order. Enter goes to the next row found, Shift+Enter to the one before, Esc
+// empties the box and returns to the table.
+class TableFindBar : public QWidget {
+ public:
+  // The table has its model already.
+  TableFindBar(ResultsTableView* table, QWidget* parent)
+      : QWidget(parent),
+        table_(table),
+        found_(new QLabel(this)),
+        edit_(new QLineEdit(this)),
+        recount_(new QTimer(this)) {
+    edit_->setPlaceholderText(QStringLiteral("Найти в таблице (Ctrl+F)"));
+    edit_->setClearButtonEnabled(true);
+    edit_->setFixedWidth(190);
+    edit_->setFocusPolicy(Qt::ClickFocus);
+    edit_->installEventFilter(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(found_);
+    row->addWidget(edit_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      GoToFound(0);
+      ShowCount();
+    });
+    // A sorted batch of rows comes as many insertions: they are counted once, a little later.
+    recount_->setSingleShot(true);
+    recount_->setInterval(kNewsIntervalMs);
+    connect(recount_, &QTimer::timeout, this, [this] { ShowCount(); });
+    const auto countLater = [this] {
+      if (!edit_->text().isEmpty() && !recount_->isActive()) recount_->start();
+    };
+    const QAbstractItemModel* rows = table_->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, countLater);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, countLater);
+    connect(rows, &QAbstractItemModel::modelReset, this, countLater);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, countLater);
+  }
+
+  void StartTyping() {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          GoToFound((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+          return true;
+        case Qt::Key_Escape:
+          edit_->clear();
+          table_->setFocus();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Selects the nearest row found, past the table's ends if need be. The first row tried is the
+  // current one (0), the next (1) or the one before (-1, which also goes on backwards). With no
+  // row found the selection stays.
+  void GoToFound(int first) {
+    const TableSearch search(edit_->text());
+    const QAbstractItemModel& rows = *table_->model();
+    const int count = rows.rowCount();
+    if (search.Empty()) return;
+    const int step = first < 0 ? -1 : 1;
+    const QModelIndex current = table_->currentIndex();
+    int row = current.isValid() ? current.row() + first : (step > 0 ? 0 : count - 1);
+    for (int tried = 0; tried < count; ++tried, row += step) {
+      row = (row + count) % count;
+      const QModelIndex cell = search.CellIn(rows, row);
+      if (!cell.isValid()) continue;
+      table_->selectionModel()->setCurrentIndex(
+          cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      table_->scrollTo(cell);
+      return;
+    }
+  }
+
+  void ShowCount() {
+    const TableSearch search(edit_->text());
+    if (search.Empty()) {
+      found_->clear();
+      return;
+    }
+    const QAbstractItemModel& rows = *table_->model();
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      if (search.CellIn(rows, row).isValid()) ++count;
+    }
+    found_->setText(count > 0 ? QStringLiteral("найдено строк: %1").arg(count)
+                              : QStringLiteral("не найдено"));
+  }
+
+  ResultsTableView* table_;
+  QLabel* found_;
+  QLineEdit* edit_;
+  QTimer* recount_;
+};
 
 }  // namespace
 
@@ -238,6 +407,7 @@
   // to the bar from its own place in the chain, is none.
   ResultsTabs->setFocusPolicy(Qt::NoFocus);  // also sets its focus proxy's, the bar's
   ResultsTabs->tabBar()->setFocusPolicy(Qt::TabFocus);
+  // The table's find box is no stop either: a click or Ctrl+F goes to it.
   QWidget* const chain[] = {
       UrlsMemo,    ScanPagesLimitEdit,    ParallelSitesEdit, AllFormsCheckBox, ContactsCheckBox,
       StartButton, ResultsTabs->tabBar(), ResultsMemo,       StatusFilterBox,  ResultsTable,
@@ -287,6 +457,8 @@
   filterRow->addWidget(new QLabel(QStringLiteral("Показать:"), page));
   filterRow->addWidget(StatusFilterBox);
   filterRow->addStretch();
+  auto* findBar = new TableFindBar(ResultsTable, page);
+  filterRow->addWidget(findBar);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
@@ -297,6 +469,12 @@
     if (index >= 0 && index < choices.size()) resultsFilter_->ShowStatus(choices[index].status);
   });
   connect(ResultsTable, &QAbstractItemView::doubleClicked, this, &TMainForm::OpenRowSite);
+  // The whole window's shortcut: it brings the table forward from the other tab too.
+  auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findShortcut, &QShortcut::activated, this, [this, page, findBar] {
+    ResultsTabs->setCurrentWidget(page);
+    findBar->StartTyping();
+  });
   return page;
 }
 
